The code that hands a start over to the running player mixes two jobs. `handOver` assembles the D-Bus message by hand, in two branches that repeat the same destination, path and interface, and fills a message variable that starts out empty. The receiving slot then takes the same URIs and option keys apart inline, far from the code that wrote them. Anyone adding an option has to keep both ends in step by eye. Please give the translation between a request and its call one clear home in each direction, with the messages sent and the requests received unchanged.

`handOver` has one job that matters to its callers: send the request to the player that holds the name and say whether it answered. Most of its body does something else. It fills a `QVariantMap` with options, default-constructs a `QDBusMessage`, and then assigns that message in one of two branches. The call to `m_bus.call` that actually does the work comes last, after all the assembly.

The declare-then-assign pattern is the awkward part. `QDBusMessage call;` is an invalid message until a branch replaces it, so a reader has to check both branches to be sure that a real call goes out. Both branches also repeat `createMethodCall(busName, objectPath, interfaceName, ...)` and differ only in the method name and in whether URIs precede `platformData`. The repetition hides how small the real difference is.

The other end has the matching problem. The `Open` slot creates a default `Request` and sets its members one statement at a time, using `fullScreenKey` and `startKey`, before it emits `requested`. So the form of a request on the bus is described in two member functions of two classes. A new option would need a matching key and type in both, and neither place points to the other.

I want two free functions in the unnamed namespace, next to the URI helpers they depend on. `toCall` takes a `SingleInstance::Request` and returns the finished `QDBusMessage`. `toRequest` takes the URIs and platform data and returns the `Request`. With early returns in `toCall`, no half-built message exists at any point. The shared destination, path and interface go into a small `methodCall` helper directly after the key constants, so each return shows just the method name and its arguments.

A smaller step would be to keep everything in `handOver` and pick the method name with a conditional expression. That removes one `createMethodCall`, but the URI argument would still need its own condition, and the receiving slot would stay as far from the sender as it is now. Adding conversion members to `Request` would mean changing the class declaration, and it would expose D-Bus details to callers that have no use for them. File-local functions avoid both.

For `toRequest` I use designated initializers instead of assigning members to a default object. The header already defaults `operator==` for `Request`, which requires C++20, so the language version allows this. All three members are then named in one return statement. `toLongLong()` yields a 64-bit value and `RefTime` is `std::int64_t`, so the braces introduce no narrowing. The files still need a loop through `fromUri`, and I keep it as a plain range-based `for`, because an algorithm with a back inserter would be no easier to read.

Take a request with the file `/a.mkv`, full screen on and a start of 90 seconds, which is 900,000,000 in `RefTime` units. The present branches send `Open` with the list `file:///a.mkv` and platform data holding `qimsplayer-fullscreen` as true and `qimsplayer-start` as 900000000. `toCall` produces the same method, the same URI list and the same map, in the same argument order. On arrival, the slot's present statements turn this into `/a.mkv`, true and 900000000, and `toRequest` returns those same three values.

An empty request takes the other route. Today `handOver({})` sends `Activate` with an empty map as its single argument, and `toCall` returns exactly that from its first return. `Activate` forwards to `Open` with no URIs, so `toRequest` runs for this case too. It returns an empty file list, `fullScreen` false because a missing key gives an invalid `QVariant`, and `start` as -1 from the default passed to `value`. I leave `Activate` as it is, since its forwarding already means that there is a single receiving path.

The conditions on the options have to carry over exactly. Full screen is sent only when it is set, and `start` only when it is at least 0. A start of 0 therefore still travels as an explicit position, which is different from -1, where each file resumes where it was left. A test such as `request.start > 0` would lose that distinction. The cast to `qlonglong` also stays, so that the D-Bus type of the value does not depend on which integer type the platform uses for `std::int64_t`.

Nothing changes for callers. `main.cpp` passes the command line's files, full screen flag and start, and uses the boolean result, while the integration test also passes a timeout. `handOver` still returns false first when the bus is not connected, still waits with `QDBus::BlockWithGui`, and still counts only a reply message as success. The comment about keeping the loop running stays directly above the blocking call, where it is still true. The key names and the interface must not change either, because the player that answers may be running an older build.

The existing integration test already hands over both a full request and an empty one, so both returns of `toCall` are exercised along with `toRequest`. If I were to sharpen anything there, I would pin a request with a start of 0, to show that it arrives as 0 and not as -1, and a file given as a URL with a scheme other than `file`, which `toUri` returns as it is and `fromUri` should also leave alone. Both cases hold under the present code as well, so they would guard the translation without depending on how it is organised.

@@ -19,6 +19,11 @@
 const QString fullScreenKey = QStringLiteral("qimsplayer-fullscreen");
 const QString startKey = QStringLiteral("qimsplayer-start");
 
+// A call of the player's `method`, its arguments still to be added.
+QDBusMessage methodCall(const QString &method) {
+    return QDBusMessage::createMethodCall(busName, objectPath, interfaceName, method);
+}
+
 // A local path is sent as a file URI (absolute, since the player runs elsewhere);
 // anything with a scheme goes as it is.
 QString toUri(const QString &file) {
@@ -27,9 +32,40 @@
     return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
+// The call that carries `request`: Activate without files, Open with them. An option
+// that is not set is left out; toRequest() reads the call back.
+QDBusMessage toCall(const SingleInstance::Request &request) {
+    QVariantMap platformData;
+    if (request.fullScreen)
+        platformData.insert(fullScreenKey, true);
+    if (request.start >= 0)
+        platformData.insert(startKey, qlonglong(request.start));
+
+    if (request.files.isEmpty())
+        return methodCall(QStringLiteral("Activate")) << platformData;
+
+    QStringList uris;
+    for (const QString &file : request.files)
+        uris << toUri(file);
+    return methodCall(QStringLiteral("Open")) << uris << platformData;
+}
+
 QString fromUri(const QString &uri) {
     const QUrl url(uri);
     return url.isLocalFile() ? url.toLocalFile() : uri;
+}
+
+// The request that a call made by toCall() carries; an option left out of the
+// platform data gets its default.
+SingleInstance::Request toRequest(const QStringList &uris, const QVariantMap &platformData) {
+    QStringList files;
+    for (const QString &uri : uris)
+        files << fromUri(uri);
+    return {
+        .files = files,
+        .fullScreen = platformData.value(fullScreenKey).toBool(),
+        .start = platformData.value(startKey, -1).toLongLong(),
+    };
 }
 
 } // namespace
@@ -45,12 +81,7 @@
 public slots:
     void Activate(const QVariantMap &platformData) { Open({}, platformData); }
     void Open(const QStringList &uris, const QVariantMap &platformData) {
-        SingleInstance::Request request;
-        for (const QString &uri : uris)
-            request.files << fromUri(uri);
-        request.fullScreen = platformData.value(fullScreenKey).toBool();
-        request.start = platformData.value(startKey, -1).toLongLong();
-        emit m_instance->requested(request);
+        emit m_instance->requested(toRequest(uris, platformData));
     }
     // The program offers no actions.
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
@@ -85,26 +116,8 @@
 bool SingleInstance::handOver(const Request &request, int timeoutMs) {
     if (!m_bus.isConnected())
         return false;
-    QVariantMap platformData;
-    if (request.fullScreen)
-        platformData.insert(fullScreenKey, true);
-    if (request.start >= 0)
-        platformData.insert(startKey, qlonglong(request.start));
-    QDBusMessage call;
-    if (request.files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
-                                              QStringLiteral("Activate"));
-        call << platformData;
-    } else {
-        QStringList uris;
-        for (const QString &file : request.files)
-            uris << toUri(file);
-        call = QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
-                                              QStringLiteral("Open"));
-        call << uris << platformData;
-    }
     // The answering player may be this very thread's (in tests): wait with the loop running.
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, timeoutMs);
+    const QDBusMessage reply = m_bus.call(toCall(request), QDBus::BlockWithGui, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
